The phone labeller's fuzz target always labels with the same rank tables: three ranks, three probabilities and never a session without tables. So the labeller is never fuzzed when the rank count, the list length and the row width differ. Let an input choose the rank count and list length, or no tables at all, through an optional "rnk" package entry. Inputs without that entry must behave as they do now.

FuzzRanks is a constant. Ranks() returns 3, GetProbList sets *count to 3 and points at a static list of 0.5, 0.3 and 0.1, and it always returns 0. The labeller takes the smallest of tables.Ranks(), the count from GetProbList and stride - 1 as the number of ranks to read from a row. The target's rows have a stride of 4, so all three limits are always 3. If one of them were dropped from that minimum, no input could show it, although keeping every read inside its data is exactly what the header comment promises. The labeller also has a path for GetProbList returning non-zero, and this target never takes it.

I want the input to choose these values, and the package format already gives a natural place for them: one more named entry, "rnk", beside "lab". Deriving them from size, as the target does for the maximum delay, would tie the table shape to the input's length and would change what existing inputs exercise. With an optional entry, an input that lacks it keeps 3 ranks and the list 0.5, 0.3, 0.1, because those become the member defaults.

The entry's first byte modulo 8 gives the rank count and its second byte modulo 8 gives the list length, so both run from 0 to 7 and can fall on either side of the row's three label entries. An entry shorter than two bytes means that no tables are loaded: GetProbList then returns kNoRankTables and leaves its outputs untouched, as the interface specifies. The probabilities are 0.5 divided by the rank, so even rank 7 gets about 0.071, which stays above the floor of 0.01. The list is a vector created at exactly the chosen length, which gives a sanitizer a real boundary when the labeller reads past the count.

Take an entry holding the bytes 6 and 2. Today it is ignored, and the labeller sees limits of 3, 3 and 3, so it reads three ranks. With the change the limits are 6, 2 and 3, so it should read two ranks, with probabilities 0.5 and 0.25. With the bytes 7 and 7 the limits are 7, 7 and 3, and the row width alone has to hold the labeller to three ranks. An empty entry currently has no effect either, and it will select the path without tables.

The shape must not leak from one input to the next, since the fuzzer calls the function repeatedly in one process. I therefore replace the global g_ranks with an object local to the call. It is installed where g_ranks is installed now, and it has to outlive that installation; the function probably puts the previous tables back before it returns, which I still have to check. Worthwhile seeds are a list shorter than the rank count, both values above 3, a zero list length and an empty entry, along with an input without "rnk" to pin the defaults.

@@ -2,7 +2,8 @@
 // then labels arbitrary label rows with it. The input is a "PKG1" package
 // (entries: tools/acoustic_fixture/phone_network_files.h): "ctl", "trn",
 // "prb" and "map" are the network files, named by the description only when
-// present and used in place; "lab" holds the label rows. Whatever the bytes,
+// present and used in place; "lab" holds the label rows and "rnk", when
+// present, the shape of the rank tables (see FuzzRanks). Whatever the bytes,
 // loading either refuses the network or gives a search whose every read
 // stays in its data.
 #include <cstdint>
@@ -24,19 +25,36 @@
 
 Morvind g_log_holder;
 
+// The rank tables of one input: three ranks and three probabilities unless a
+// "rnk" entry shapes them.
 class FuzzRanks : public RankProbabilities {
  public:
-  int Ranks() const override { return 3; }
+  // Byte 0 gives the number of ranks, byte 1 the length of the probability
+  // list, each modulo 8: they may differ from each other and from what a
+  // label row holds. An entry of fewer than two bytes: no tables loaded.
+  void Shape(const PackageEntry& entry) {
+    loaded_ = entry.length >= 2;
+    if (!loaded_) return;
+    ranks_ = entry.data[0] % 8;
+    std::vector<float> list(entry.data[1] % 8);  // no room past its end
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = 0.5f / static_cast<float>(i + 1);
+    list_.swap(list);
+  }
+
+  int Ranks() const override { return ranks_; }
   float FloorProbability() const override { return 0.01f; }
   int GetProbList(int* count, const float** probabilities) const override {
-    static const float kList[] = {0.5f, 0.3f, 0.1f};
-    *count = 3;
-    *probabilities = kList;
+    if (!loaded_) return kNoRankTables;
+    *count = static_cast<int>(list_.size());
+    *probabilities = list_.data();
     return 0;
   }
+
+ private:
+  bool loaded_ = true;
+  int ranks_ = 3;
+  std::vector<float> list_ = {0.5f, 0.3f, 0.1f};
 };
-
-FuzzRanks g_ranks;
 
 }  // namespace
 
@@ -79,7 +97,11 @@
   }
   const int total = static_cast<int>(rows.size()) / kStride;
 
-  RankProbabilities* previous = InstallRankProbabilities(&g_ranks);
+  FuzzRanks ranks;
+  PackageEntry rnk;
+  const int ranks_at = package.Find("rnk");
+  if (ranks_at > 0 && package.Entry(ranks_at, &rnk)) ranks.Shape(rnk);
+  RankProbabilities* previous = InstallRankProbabilities(&ranks);
   int16_t& wanted = wsi_notify.flags[kNotifyPhonetics - kNotifyAudioLevel];
   const int16_t saved = wanted;
   wanted = 1;  // no member: the notifications go nowhere
